When memory runs out while a finished log line is being handled, emitLogLine drops the line and leaves no trace. Whoever reads the log cannot tell that it has gaps. Once logging works again, the log should say how many lines were lost this way, in the host's callback or on standard output, whichever is in use. Nothing may throw, and callbacks must still run only without library locks held.

The catch block in emitLogLine swallows whatever goes wrong while a line is handled, and its comment names running out of memory as the expected cause. That containment is right, because the function is noexcept and logging must not bring the host down. However, the block does nothing else, so a log with a hole looks exactly like a complete one. That misleads most when memory is short, which is when somebody is likely to study the log.

I keep a process-wide atomic count of lost lines, because the thread that loses a line may never log again while another thread can still report it. The catch block only increments this count, which needs no allocation and cannot throw. A later line triggers the report just before it is handled itself. Writing a notice directly from the catch block would be simpler, but it would need memory at the very moment when there is none. The notice is built in its own try block: if that fails too, the count is added back and the triggering line still gets its own attempt.

The notice may run the host's callback, and the log promises to do that only while the thread holds no library Mutex. I therefore report only when locksHeldByThread is 0. Deferring the notice like an ordinary line would be possible, but if its later delivery failed, a notice standing for several lines would count as just one. The price is that with standard output a line logged under a lock does not trigger the report, and the count waits for a line logged without one. The check comes after the sinkInCall test, so lines dropped because the callback caused them neither trigger a report nor count as lost. A line whose callback throws is not counted either, because callSink contains that exception itself.

Suppose three lines have been lost and a thread without locks then logs "cache opened" at Debug. Today the callback receives only that line. With the change it first receives "Log lines lost: 3" at Warn, then "cache opened" at Debug. If memory is still short and both the notice and the line fail, the count goes from 3 back to 3 and then to 4. Warn suits a failure that the library absorbs, but a host whose threshold is Error would not expect a Warn line. The notice therefore takes the triggering line's level when that is higher. On standard output it carries the usual time prefix, with the triggering line's opening time.

The exchange with zero means that two threads logging at once cannot both report the same losses. The notice gives a number and not a position, since lines from other threads may already have been written in between. A test should make allocation fail for a few lines, restore it, and expect one notice with the right count before the next line and none before the one after. It should also check that a line logged under a Mutex brings no callback until the lock is released. Any existing test that makes allocation fail and compares the exact output afterwards still has to be checked, because it would now see the extra line.

@@ -86,11 +86,39 @@
   leaveSink(sink);
 }
 
+// Lines of any thread that emitLogLine failed to handle and no notice has told of yet.
+std::atomic<int> linesLost{0};
+
+// Tells the log how many lines were lost, if any, ahead of next. May run the callback: only for
+// a thread that holds no library Mutex and is not inside the callback. Never throws.
+void reportLostLines(const FinishedLogLine& next) noexcept {
+  const int count = linesLost.exchange(0);  // so that only one thread reports them
+  if (count == 0) return;
+  try {
+    FinishedLogLine notice;
+    // At least next's level, which passed the threshold: the notice passes it too.
+    notice.level = next.level;
+    if (notice.level < ZPLogLevel::Warn) notice.level = ZPLogLevel::Warn;
+    notice.prefixed = true;
+    notice.openedAt = next.openedAt;
+    notice.text = "Log lines lost: " + std::to_string(count);
+    const std::shared_ptr<Sink> sink = enterSink();
+    if (sink) {
+      callSink(*sink, notice);
+    } else {
+      writeToStdout(notice);
+    }
+  } catch (...) {
+    linesLost += count;  // still out of memory: a later line tries again
+  }
+}
+
 }  // namespace
 
 void emitLogLine(FinishedLogLine&& line) noexcept {
   try {
     if (sinkInCall != nullptr) return;  // caused by the callback itself: no recursion
+    if (locksHeldByThread == 0) reportLostLines(line);
     const std::shared_ptr<Sink> sink = enterSink();
     if (!sink) {
       writeToStdout(line);
@@ -104,7 +132,8 @@
       callSink(*sink, line);
     }
   } catch (...) {
-    // Out of memory while handling the line: the line is lost, nothing else.
+    // Out of memory while handling the line: the line is lost, and a later one reports it.
+    ++linesLost;
   }
 }
 
